The race HUD says the same things several times over. Splitting a time into minutes, seconds and the rest is written out separately for the lap lines and for the FINISH total. The even-tens blink rule is spelled out in START, FINISH and TIME UP, with bounds that look different but are not. Every formatted number also brings its own character buffer. Adjusting the blink or a time's split means finding each copy. Please have each of these rules stated once in the file, with every text, position, colour and blink tick on screen staying exactly as today.

The HUD code is correct as it stands; what makes it awkward is repetition. Three small rules are written out wherever they are needed: how milliseconds become minutes, seconds and a remainder, when a blinking word is visible, and how a formatted number reaches the screen. I want one statement of each, and the drawing functions should keep only what is specific to them: position, colour, format and word.

The time split appears twice. `LapTimeLine` computes `t / 60000`, `(t / 1000) % 60` and `(t % 1000) / 10`, and `DrawFinishMessage` repeats the first two on `total` and then uses `total % 1000`. The only real difference is the last field, because the panel shows hundredths and the total shows milliseconds. So the shared part should stop at milliseconds, and the cut to hundredths belongs to the panel line alone.

That gives a small `RaceTime` value and a `SplitTime` function that fills it. `LapLine` then takes a `RaceTime` and divides `millis` by 10 itself. The running clock already arrives as minutes, seconds and milliseconds, so the panel can pass those three directly as a `RaceTime`. The `milliseconds / 10` in the panel loop and the `/ 10` in `LapTimeLine` become a single division, and `LapTimeLine` has no reason left to exist.

Take a lap of 83456 ms. Today `LapTimeLine` gets 1, 23 and 456 / 10 = 45, and the line reads 1:23:45. With the shared split the value is 1, 23, 456, and `LapLine` cuts it to 45, so the text is the same. If the same number is the race total, `DrawFinishMessage` prints 1:23:456 now, and it still does when it uses `millis` undivided. Nothing rounds in either case.

The blink rule needs more care, because the three conditions do not look alike. START tests `ticks < 40`, FINISH tests `ticks <= 60` and TIME UP tests `ticks <= 120`, each combined with `(ticks / 10) % 2 == 0`. A helper with one kind of bound seems at first to shift something by a tick. It does not, because 60 / 10 is 6 and 120 / 10 is 12, both even. The word is therefore visible at exactly 60 and 120 through the second half of the condition anyway.

An exclusive bound therefore serves all three words. In `WordShown(ticks, 60)`, tick 59 shows because it is below the bound, ticks 60 to 69 show because their ten is even, and tick 70 is the first dark one. The present FINISH condition gives the same results at 59, 60, 69 and 70. This equivalence holds only because each bound is itself an even ten, so the comment on the helper has to say so. Someone who later passes 50 would otherwise be surprised to see the word go dark at once.

START has one more condition, its end at 240. That limit belongs to START alone, so I leave it in `DrawStartMessage` instead of giving the helper a third parameter. Putting `ticks < 240` in front of the helper is equivalent to the present form, since every tick below 40 is also below 240. At 229 the word shows, from 230 to 239 its ten is odd, and from 240 the limit keeps it off, so the remark that it is last seen at 229 remains true.

The third repetition is the pair of a local `char` array and `snprintf` in front of `Text`, which occurs in the lap line, the round number, the remaining seconds, the READY count and the total. I replace it with `TextF`, a printf-style companion to `Text` in the same anonymous namespace. It needs `<cstdarg>`, which is the only new include. Since the variable arguments must come last, colour and keying move ahead of the format, unlike in `Text`, where the colour follows the string.

A variadic wrapper normally costs something: the compiler no longer compares the format with the arguments, as it does for a direct `snprintf` call. The `format(printf, 5, 6)` attribute brings that check back. It ties the code to GCC and Clang, but the program probably builds only with those already, since the `ChangedCells` header uses `__builtin_ctzll`. Building a `std::string` or using streams would avoid the attribute, but it would also mean rewriting the width and zero-padding rules, which is exactly where a display could drift.

One buffer now has to suit every format. The longest possible text is a time made of three ints and two colons. An int takes at most 11 characters with its sign, so that is 35, and 48 bytes leave room. The present time buffers of 32 bytes would cut such a text at 31 characters. No sensible race time gets near that length, so this is not a visible difference in practice, but the size now has a stated reason.

I leave the READY word's own blink alone. Judging by the `readyBlink = 0` reset beside the digit, it runs on a separate counter and not on ticks, so folding it into `WordShown` would probably change its rhythm. Only the digit under the word moves to `TextF`, with its position and `HIGHLIGHT` colour unchanged. The width of three in the REMAIN number also stays, along with the comment explaining it, because 9500 ms must still give 9 after two blanks.

No caller has to change, since the signatures stay as they are and the new helpers are private to the file. Tests should pin the edges where the two forms could differ: START at 39, 40, 49, 50, 229 and 240, FINISH at 60, 61, 69 and 70, and TIME UP at 120, 121, 129 and 130. The race display tests already check at chosen ticks whether START and TIME UP draw. For the times, a lap of 83456 ms drawn both as a panel line and as a total would catch a mix-up between hundredths and milliseconds.

@@ -6,6 +6,7 @@
  */
 #include "race/RaceHud.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/GameWindow.h"
@@ -23,17 +24,39 @@
     theGameWindow->DrawText(x, y, text, colour, keyed, 16);
 }
 
-// "%1d:%02d:%02d": minutes, seconds, hundredths.
-void LapLine(int k, int minutes, int seconds, int hundredths) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%1d:%02d:%02d", minutes, seconds, hundredths);
-    Text(520, 212 + 20 * k, line, NORMAL, 0);
+// Formats like printf and draws the result with Text. The attribute keeps the compiler's check
+// of the arguments against the format.
+__attribute__((format(printf, 5, 6)))
+void TextF(int x, int y, int colour, int keyed, const char* format, ...) {
+    // Room for the longest text, a time of three ints and two colons: 35 characters at most.
+    char text[48];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Text(x, y, text, colour, keyed);
 }
 
-// Splits milliseconds and cuts to hundredths without rounding: 83456 becomes 1:23:45.
-void LapTimeLine(int k, uint32_t t) {
-    LapLine(k, static_cast<int>(t / 60000), static_cast<int>((t / 1000) % 60),
-            static_cast<int>((t % 1000) / 10));
+struct RaceTime {
+    int minutes, seconds, millis;
+};
+
+RaceTime SplitTime(uint32_t ms) {
+    return {static_cast<int>(ms / 60000), static_cast<int>((ms / 1000) % 60),
+            static_cast<int>(ms % 1000)};
+}
+
+// "%1d:%02d:%02d": minutes, seconds, hundredths. The milliseconds are cut to hundredths without
+// rounding: 83456 ms becomes 1:23:45.
+void LapLine(int k, const RaceTime& t) {
+    TextF(520, 212 + 20 * k, NORMAL, 0, "%1d:%02d:%02d", t.minutes, t.seconds, t.millis / 10);
+}
+
+// Whether a blinking word shows: always before steadyTicks, then in the tens with an even
+// number. steadyTicks must be an even ten itself, so that the word first goes dark ten ticks
+// later: 40 gives on up to 49, off from 50 to 59, and so on.
+bool WordShown(int ticks, int steadyTicks) {
+    return ticks < steadyTicks || (ticks / 10) % 2 == 0;
 }
 
 }  // namespace
@@ -46,27 +69,23 @@
     if (last > MAX_LAPS - 1) last = MAX_LAPS - 1;
     for (int k = 0; k <= last; ++k) {
         if (k < last || lapsDone >= totalLaps)
-            LapTimeLine(k, CourseTable.lapTimes[k]);
+            LapLine(k, SplitTime(CourseTable.lapTimes[k]));
         else
-            LapLine(k, minutes, seconds, milliseconds / 10);
+            LapLine(k, {minutes, seconds, milliseconds});
     }
 }
 
 void DrawRound(int course) {
     Text(536, 56, "ROUND", HIGHLIGHT, 1);
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", course + 1);
-    Text(560, 76, number, NORMAL, 0);
+    TextF(560, 76, NORMAL, 0, "%02d", course + 1);
 }
 
 void DrawRemain(int32_t remainingMs) {
     if (remainingMs >= 100000) return;
     Text(528, 124, "REMAIN", HIGHLIGHT, 1);
-    char seconds[16];
     // The fixed width of three keeps the digits in place when the number gets shorter: 9500 ms
     // gives 9 after two blanks.
-    std::snprintf(seconds, sizeof seconds, "%3d", static_cast<int>(remainingMs / 1000));
-    Text(544, 144, seconds, NORMAL, 0);
+    TextF(544, 144, NORMAL, 0, "%3d", static_cast<int>(remainingMs / 1000));
 }
 
 void DrawReadyMessage(int count) {
@@ -79,31 +98,26 @@
     if (count < 3) {
         // Resetting it here makes the next countdown's blink start with HIGHLIGHT.
         readyBlink = 0;
-        char digit[16];
-        std::snprintf(digit, sizeof digit, "%d", count + 1);
-        Text(248, 244, digit, HIGHLIGHT, 1);
+        TextF(248, 244, HIGHLIGHT, 1, "%d", count + 1);
     }
 }
 
 void DrawStartMessage(int ticks) {
-    // Tens with an even number show the word: 40 to 49 on, 50 to 59 off, and so on; it is last
-    // seen at 229.
-    if (ticks < 40 || (ticks < 240 && (ticks / 10) % 2 == 0)) Text(216, 232, "START", NORMAL, 1);
+    // The tens from 230 on are dark or past the end: the word is last seen at 229.
+    if (ticks < 240 && WordShown(ticks, 40)) Text(216, 232, "START", NORMAL, 1);
 }
 
 void DrawFinishMessage(int ticks, int totalLaps) {
-    if (ticks <= 60 || (ticks / 10) % 2 == 0) Text(208, 224, "FINISH", NORMAL, 1);
+    if (WordShown(ticks, 60)) Text(208, 224, "FINISH", NORMAL, 1);
     uint32_t total = 0;
     // The total stays visible while the word above blinks.
     for (int k = 0; k < totalLaps && k < MAX_LAPS; ++k) total += CourseTable.lapTimes[k];
-    char line[32];
-    std::snprintf(line, sizeof line, "%01d:%02d:%03d", static_cast<int>(total / 60000),
-                  static_cast<int>((total / 1000) % 60), static_cast<int>(total % 1000));
-    Text(192, 244, line, HIGHLIGHT, 1);
+    const RaceTime t = SplitTime(total);
+    TextF(192, 244, HIGHLIGHT, 1, "%01d:%02d:%03d", t.minutes, t.seconds, t.millis);
 }
 
 void DrawTimeUpMessage(int ticks) {
-    if (ticks <= 120 || (ticks / 10) % 2 == 0) Text(200, 224, "TIME UP", NORMAL, 1);
+    if (WordShown(ticks, 120)) Text(200, 224, "TIME UP", NORMAL, 1);
 }
 
 void DrawLogoPlate() { theGameWindow->BlitRect(514, 18, 0, 336, 126, 26, 1); }
